When `dezidu post --edit` fails, it keeps the typed text and prints a command to post it, but that command loses part of the request. A bulletin given `--expires`, `--days`, `--codes`, `--cp437`, `--strict` or `--force` would be posted without them. The command should post the bulletin as it was asked for.

A failure that comes after the bulletin is bound to be published must no longer claim that nothing was posted, nor offer a command that would post it twice. Text should also survive when running the editor itself fails with an error, and that failure should say that nothing was posted.

The editor path of post makes one promise: whatever keeps a bulletin from being posted, the typed text is not lost and the sysop is told how to go on. The `kept` lambda in `postFromEditor` carries that promise. It ends the reason with `kNothingPosted`, keeps the folder when the file holds text, and returns a message with a ready `dezidu post` command. I find three ways in which the promise is not met, and all three lie in this one function.

The first is the command itself. The lambda writes "dezidu post -s ", the quoted subject and the quoted file, and nothing more. `Post` also holds `cp437`, `standIns`, `force` and `lastDay`, and the pipe codes reach it through `form.pipeCodes`. None of these shows up in the command, so a sysop who pastes it gets a different bulletin from the one requested, with no hint that anything is missing.

Take `dezidu post --edit -s Meeting --codes --expires 2024-05-12`, with an editor `vi` that saves some text and ends with status 1. Today the message is "the editor (vi) ended with status 1; nothing was posted, the text is kept in FILE; to post it: dezidu post -s Meeting FILE", where FILE is the kept path. Run as printed, that command posts a bulletin that never expires, and unless the settings turn pipe codes on, its colour codes appear as plain text. With the new lines the same message ends in "dezidu post --codes --expires 2024-05-12 -s Meeting FILE".

The second is more serious, because following the advice does harm. `publish` notes through `onCommitted` that the update is bound to complete. A `PlatformError` after that point is rethrown with "; the bulletin is published: " and the promise that it is finished later. `postFromEditor` catches every `PlatformError` alike and passes it through `kept`, which knows nothing of the commit because `committed` is a local of `publish`.

Suppose error 70 with the detail "rename NEWS.ANS: Permission denied" arrives after the commit. The sysop now reads that the bulletin is published and, at the end of the same line, "nothing was posted", followed by a command to post it. Whoever obeys that command has the bulletin in the news twice. With the new lines the error leaves `postFromEditor` as `publish` threw it, with its number and its "the bulletin is published" wording, and no command follows.

To make that decision possible I turn `committed` into a member of `Post`. The alternative is to look for "the bulletin is published" in the error text, but that ties control flow to wording, and the fact is already known as a boolean. A separate exception type would also work, yet it would change what escapes `publish` for a body from a file or standard input, which I want to leave alone. The member starts false and `publish` is called once per run, so nothing has to reset it.

The third gap is the call of `runEditor`. It stands before the `try`, so an exception from it passes every handler, and the `PrivateFolder` goes with whatever was saved in it. A status other than 0 is handled, but a throw is not. I move the call inside the `try`. A `PlatformError` from it then becomes a failure that says nothing was posted, and the text, if there is any, is kept. I also add a handler for `std::exception`, since running out of memory while converting a body should not cost the sysop the text either.

For the command I add `commandToPost` to `Post`, because that is where the values lie. It puts the options before `-s` and adds only those that apply. Without any of them it yields exactly the old words, so the plain case keeps its message. The subject still goes through `cp437ToUtf8` and `shellQuoted`, as it does now.

The last day deserves care. If the run was given `--days`, repeating that count would be wrong, because the kept text may be posted a day later and the bulletin would then run a day longer. `lastDay` already holds the resolved day whichever option gave it, so I write it with `isoDate` after `--expires`. The command then means the same thing whenever it is run.

`--codes` needs a distinction as well. `form.pipeCodes` is true when either the option or the setting asks for it, and I only want to repeat what was typed, since the setting applies again by itself. Hence a `codes` member that records the option alone, from which `form.pipeCodes` is computed as before. `--strict` must be repeated, because without it typographic characters the sysop wanted refused would be replaced by stand-ins. `--force` goes along for the same reason: it was part of the request. `--dry-run`, `--plain` and `--wait` describe the run rather than the bulletin, so I leave them out.

With the editor call inside the `try` and the keeping of text used by four handlers, a lambda in the middle of the function becomes hard to follow. I give the file and its folder a small class, `EditedText`, which creates the empty file, reads what was written, and builds the message of a failed post in `notPosted`. Running the editor becomes a function of its own that throws a plain `CommandFailure` for a bad status. That exception reaches the existing handler and produces the same message as today.

Several behaviours have to stay as they are. A blank file still goes with its folder and brings no command, and an unreadable file still counts as text, so it is kept. `UsageError` stays `UsageError`, so a text left empty is still a usage error. A successful dry run still keeps the text and writes the same line to `context.err`. `kNothingPosted` is still added only when the reason does not already end with it, so it never appears twice.

Tests should pin down the printed command: one with no extra options, equal to today's, and one with `--cp437`, `--codes`, `--strict`, `--force` and a last day given by `--days`, which must come out as a date. A file system that fails a call after the commit should give a message that contains "the bulletin is published" and contains neither "nothing was posted" nor "to post it". A `runEditor` that saves text and then throws should leave the file in place and name it, and one that throws without saving anything should leave no folder behind.

@@ -1,7 +1,9 @@
 #include "shell/post_command.hpp"
 
+#include <exception>
 #include <istream>
 #include <iterator>
+#include <utility>
 
 #include "platform/files/dos_path.hpp"
 #include "platform/files/file_system.hpp"
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The folder of a text written with --edit, and the text in it.
+constexpr const char* kEditorFolderPrefix = "dezidu-edit";
 constexpr const char* kEditedFileName = "bulletin.txt";
 constexpr const char* kNothingPosted = "; nothing was posted";
 
@@ -38,6 +42,7 @@
     std::string subject;
     NewsUpdateOptions options;
     bool cp437 = false;       // the body is CP437 as the editor saves it, not UTF-8
+    bool codes = false;       // --codes was given (the settings may ask for pipe codes too)
     StandIns standIns = StandIns::replace;
     bool force = false;       // posted even on news files out of step
     int replaced = 0;         // characters replaced by their stand-ins
@@ -45,6 +50,9 @@
     std::optional<CalendarDate> lastDay = {};
     bool dryRun = false;
     NewsFormatId previewFormat = NewsFormatId::ansi;
+    // The bulletin is bound to be published: a failure from then on is finished later, and the
+    // body must not be posted again.
+    bool committed = false;
 
     // The bytes the editor would have saved for the body `bytes`, read from `source`.
     std::string savedText(const std::string& bytes, const std::string& source) {
@@ -57,6 +65,19 @@
             throw CommandFailure(source + ", " + e.what() + kNothingPosted);
         }
         return postedBody(bytes, source, standIns, form.pipeCodes, replaced, kNothingPosted + 2);
+    }
+
+    // The command that posts the body in `file` as this run was asked to post it. The last day is
+    // given as a date even where --days gave it, so that the command means the same on a later
+    // day. --dry-run, --plain and --wait are about the run, not the bulletin: they are left out.
+    std::string commandToPost(const std::string& file) const {
+        std::string command = "dezidu post";
+        if (cp437) command += " --cp437";
+        if (codes) command += " --codes";
+        if (standIns == StandIns::refuse) command += " --strict";
+        if (force) command += " --force";
+        if (lastDay) command += " --expires " + isoDate(*lastDay);
+        return command + " -s " + shellQuoted(cp437ToUtf8(subject)) + " " + shellQuoted(file);
     }
 
     // Publishes the body `bytes`, read from `source`, or with a dry run writes the block it would
@@ -82,7 +103,6 @@
             return;
         }
         options.workingFolder = work.path();
-        bool committed = false;
         options.onCommitted = [&] { committed = true; };
         if (!force) options.beforeWriting = [&](const NewsWorkFiles& news) { refuseOutOfStep(&news); };
         try {
@@ -127,46 +147,85 @@
     file.close("create");
 }
 
-// The body written in the sysop's editor. Whatever keeps it from being posted, a file that holds
-// text stays and its name is given, so nothing typed is lost; an empty one goes with its folder.
-void postFromEditor(Post& post) {
-    auto& context = post.context;
-    PrivateFolder folder("dezidu-edit");
-    std::string file = folder.path() + "/" + kEditedFileName;
-    createEmptyFile(context.fileSystem, file);
+// The text of a bulletin written in the sysop's editor: a file, empty at first, in a private
+// folder of its own. The folder goes with this object unless it is kept.
+class EditedText {
+public:
+    explicit EditedText(const Post& post) : post_(post), file_(folder_.path() + "/" + kEditedFileName) {
+        createEmptyFile(post_.context.fileSystem, file_);
+    }
+
+    const std::string& file() const { return file_; }
+
+    // What the editor saved; a usage error when it is blank.
+    std::string written() const {
+        auto text = readHostFile(post_.context.fileSystem, file_);
+        if (isBlankText(text)) throw UsageError("the text was left empty in the editor");
+        return text;
+    }
+
+    // The file stays when this goes.
+    void keep() { folder_.keep(); }
+
+    // The message of a post that did not go through because of `why`. A file that holds text is
+    // kept, and the message names it and the command that posts it; an empty one goes with its
+    // folder.
+    std::string notPosted(std::string why) {
+        if (!why.ends_with(kNothingPosted)) why += kNothingPosted;
+        if (!holdsText()) return why;
+        keep();
+        return why + ", the text is kept in " + file_ + "; to post it: " + post_.commandToPost(file_);
+    }
+
+private:
+    // An unreadable file counts as text, so that nothing is thrown away unseen.
+    bool holdsText() const {
+        try {
+            return !isBlankText(readHostFile(post_.context.fileSystem, file_));
+        } catch (const PlatformError&) {
+            return true;
+        }
+    }
+
+    const Post& post_;
+    PrivateFolder folder_{kEditorFolderPrefix};
+    std::string file_;
+};
+
+// Has the sysop write `file` in the editor of the environment; a failure when the editor ends
+// with a status other than 0.
+void runEditorOn(CommandContext& context, const std::string& file) {
     auto editor = context.environment("VISUAL");
     if (!editor) editor = context.environment("EDITOR");
     if (!editor) editor = "vi";
-    auto kept = [&](std::string why) {
-        if (!why.ends_with(kNothingPosted)) why += kNothingPosted;
-        std::string text;
-        try {
-            text = readHostFile(context.fileSystem, file);
-        } catch (const PlatformError&) {
-            text = "?";  // unreadable: kept, so that nothing is thrown away unseen
-        }
-        if (isBlankText(text)) return why;
-        folder.keep();
-        return why + ", the text is kept in " + file + "; to post it: dezidu post -s " +
-               shellQuoted(cp437ToUtf8(post.subject)) + " " + shellQuoted(file);
-    };
     int status = context.runEditor(*editor, file);
-    if (status != 0) throw CommandFailure(kept("the editor (" + *editor + ") ended with status " + std::to_string(status)));
+    if (status != 0) throw CommandFailure("the editor (" + *editor + ") ended with status " + std::to_string(status));
+}
+
+// The body written in the sysop's editor. Whatever keeps it from being posted, the editor's own
+// failure included, a file that holds text stays and its name is given, so nothing typed is lost.
+// Once the bulletin is bound to be published its text is no longer needed: a failure after that
+// goes on as it is, with no word of posting the text again.
+void postFromEditor(Post& post) {
+    EditedText text(post);
     try {
-        auto text = readHostFile(context.fileSystem, file);
-        if (isBlankText(text)) throw UsageError("the text was left empty in the editor");
-        post.publish(text, file);
+        runEditorOn(post.context, text.file());
+        post.publish(text.written(), text.file());
         if (post.dryRun) {
             // Only shown: the text stays, to be posted once it is right.
-            folder.keep();
-            context.err << "dezidu: post: nothing was posted; the text is kept in " << file << "\n";
+            text.keep();
+            post.context.err << "dezidu: post: nothing was posted; the text is kept in " << text.file() << "\n";
         }
     } catch (const UsageError& e) {
-        throw UsageError(kept(e.what()));
+        throw UsageError(text.notPosted(e.what()));
     } catch (const CommandFailure& e) {
-        throw CommandFailure(kept(e.what()));
+        throw CommandFailure(text.notPosted(e.what()));
     } catch (const PlatformError& e) {
-        throw CommandFailure(kept(e.detail() + " (error " + std::to_string(e.number()) + ")"));
+        if (post.committed) throw;
+        throw CommandFailure(text.notPosted(e.detail() + " (error " + std::to_string(e.number()) + ")"));
+    } catch (const std::exception& e) {
+        if (post.committed) throw;
+        throw CommandFailure(text.notPosted(e.what()));
     }
 }
 
@@ -226,7 +285,8 @@
     post.standIns = standIns;
     post.force = command.has("force");
     post.replaced = replaced;
-    post.form.pipeCodes = command.has("codes") || post.settings.pipeCodes;
+    post.codes = command.has("codes");
+    post.form.pipeCodes = post.codes || post.settings.pipeCodes;
     post.dryRun = command.has("dry-run");
     post.lastDay = lastDayOf(command, context.today());
     if (command.has("plain") && !post.dryRun) throw UsageError("--plain goes with --dry-run");
